The test for skills running in the fight presses only player 1's button, so it would still pass if player 2's button were ignored during a fight, or worked in the simple battle. Extend it to player 2 pressing alone and to both players pressing in the same frame, in the normal and the simple battle, checking each fighter's skill slot, remaining time and gauge.

SkillsRunInTheFightExceptInTheSimpleBattle plays the scene in modes 0 and 3, sets g_Input[0].wButton to 1 for one frame, and compares four values: A's first flag, A's first skill time and the two gauges. B appears only through its gauge, and g_Input[1] never has a button down. The test therefore proves that player 1's press reaches player 1's fighter, but says nothing about the other half of a two-player fight.

The gap is concrete. Suppose the scene stopped reading g_Input[1]. With player 1 pressing in mode 0, A would still hold the attack flag with time 179 and gauge 1, and B's gauge would still be 311, so the present check passes. With player 2 pressing in mode 0, the new check wants B to have the attack flag, time 239 and gauge 1, while A stays at no flag, time 0 and gauge 371. A scene that ignored the second record would leave B with no flag and gauge 311, and the test would fail.

I prefer to widen this test rather than write a mirrored copy, because the set-up per case is identical and only the pressing players differ. A small case list with the mode and a two-bit player mask covers player 1, player 2 and both together in each of the two modes. The press itself moves into a fixture helper that sets both button words from the mask, runs one frame and releases them. That keeps the simultaneous press in a single BattleMain call, which two separate presses could not do. The expected values stay literal, so a failure can be compared with the numbers in the comment.

Player 2's numbers follow from the relation the test already uses for player 1. Power 180 gives a remaining time of 179 after the first tick, so power 240 should give 239. The cost of 310 is taken from a full gauge of 310 and one frame of refill leaves 1, just as 370 leaves 1 for A. A fighter that does not press gains that one frame, hence 371 or 311. In mode 3 each fighter must keep an empty slot, time 0 and its full gauge of 370 or 310, whoever presses. I am relying on the fixture starting a match between two humans, which it probably does, since player 2's record would not steer B against a computer opponent.

B.nSkill[0] also has to be set to SKILL_ATTACK explicitly, as A's is, so that player 2's case does not depend on what the fixture leaves there. Checking the flag, time and gauge of both fighters in every case also catches crossed inputs, where one player's button starts the other's skill. The failure message should carry the player mask as well as the mode, because the mode alone no longer identifies a case. The original player 1 expectations all remain.

@@ -49,6 +49,12 @@
         for (int i = 0; i < nFight; i++) BattleMain();
         B.box.nX = 630 * 1024;  // centre 645: outside
         BattleMain();
+    }
+    // One frame with button 1 down for the players in nPlayers (bit 0 player 1, bit 1 player 2).
+    void PressButton1(int nPlayers) {
+        for (int i = 0; i < 2; i++) g_Input[i].wButton = uint16_t((nPlayers >> i) & 1);
+        BattleMain();
+        for (INPUTSTATE& in : g_Input) in.wButton = 0;
     }
     std::filesystem::path m_dir;
 };
@@ -121,22 +127,32 @@
 }  // namespace
 
 TEST_F(SceneFlow, SkillsRunInTheFightExceptInTheSimpleBattle) {
-    // Power 180, cost 370. The press starts アタック, whose first tick comes in the same frame,
-    // and the gauge refills by one frame; in the simple battle nothing of this runs.
-    for (int nMode : {0, 3}) {
-        g_nBattleMode = nMode;
+    struct Case {
+        int nMode;
+        int nPlayers;  // who presses: bit 0 player 1, bit 1 player 2
+    };
+    // A: power 180, cost 370. B: power 240, cost 310. A press starts アタック, whose first tick
+    // comes in the same frame, and both gauges refill by one frame; in the simple battle nothing
+    // of this runs.
+    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{3, 1}, Case{3, 2}, Case{3, 3}}) {
+        g_nBattleMode = c.nMode;
         g_nBattleStep = 0;
         g_nBattlePhase = 0;
         A.chr = g_CharaTable[0];
         B.chr = g_CharaTable[8];
-        A.nSkill[0] = SKILL_ATTACK;
+        A.nSkill[0] = B.nSkill[0] = SKILL_ATTACK;
         for (INPUTSTATE& in : g_Input) in = INPUTSTATE{0, 0, 0, 5, 0, 0, 0, {}};
         Until(PHASE_FIGHT);
-        g_Input[0].wButton = 1;
-        BattleMain();
-        g_Input[0].wButton = 0;
-        EXPECT_EQ(std::tuple(A.nSkillFlag[0], A.nSkillTime[0], A.nGauge, B.nGauge),
-                  nMode == 3 ? std::tuple(0u, 0, 370, 310) : std::tuple(1u << SKILL_ATTACK, 179, 1, 311))
-            << nMode;
+        PressButton1(c.nPlayers);
+        EXPECT_EQ(std::tuple(A.nSkillFlag[0], A.nSkillTime[0], A.nGauge),
+                  c.nMode == 3         ? std::tuple(0u, 0, 370)
+                  : (c.nPlayers & 1) ? std::tuple(1u << SKILL_ATTACK, 179, 1)
+                                     : std::tuple(0u, 0, 371))
+            << c.nMode << " " << c.nPlayers;
+        EXPECT_EQ(std::tuple(B.nSkillFlag[0], B.nSkillTime[0], B.nGauge),
+                  c.nMode == 3         ? std::tuple(0u, 0, 310)
+                  : (c.nPlayers & 2) ? std::tuple(1u << SKILL_ATTACK, 239, 1)
+                                     : std::tuple(0u, 0, 311))
+            << c.nMode << " " << c.nPlayers;
     }
 }
